When the vocabulary page is out of date, `functions_page --check FILE` says only that the file is not what its program writes now. Whoever meets that has to rebuild the page and compare it by hand to learn which word is affected. A file that cannot be opened gets the same message, although it may just be a wrong path.

Make a failed check say which sections are missing, changed or surplus, with line numbers for those the file contains, and give an unopenable file its own message. The verdict, the exit codes and the page itself must stay as they are.

`Check` reads the whole file into `content`, compares it with the result of `MakePage()`, and on any inequality prints one fixed sentence and returns false. Both texts are in memory at that moment, so the program knows exactly what differs, yet it tells the reader nothing about it. The sentence advises building the target docs, which repairs the file but does not explain whether a help text was changed on purpose, a word was added, or somebody edited the page by hand.

The second weakness is in the same function. The `std::ifstream` is never tested after construction, so a path that does not exist yields an empty `content`. That is unequal to the page, and the message then claims that the file is not what the program writes now. For a mistyped path this is misleading. A test of the stream directly after opening separates the two cases, and the function still returns false, so `main` still gives 1 as the exit code.

For the differences, the simplest approach would be to print the first line at which the two texts part. That is too little here: when one word is inserted, it gives one position and hides any later change. A line-by-line comparison by index is worse, because one inserted section shifts everything after it. A general longest-common-subsequence comparison would handle both, but it is much machinery for a page that already has an obvious structure.

That structure is the headings. A reader of the page thinks in sections, one per heading, so I cut both texts at lines that start with a number sign and match the sections by heading. Each `PageSection` keeps its lines as `std::string_view` and the line number at which it begins. The views point into `content` and into the page, so both must outlive the comparison. That is why `Check` now stores the result of `MakePage()` in a local `page`, which also avoids making the page twice.

I considered having the generating functions return sections themselves instead of one string. It would spare cutting the generated text, but the file would still have to be cut by its headings, because nothing else says where its sections are. Two ways of deciding what a section is could then disagree. Cutting both texts with `CutSections` guarantees that they are treated alike, and it leaves the generation of the page alone, which matters because the page's bytes must not change.

A small example shows the effect. Let the file hold the lines `# F`, `old`, an empty line, `## A` and `x`, and let the page hold `# F`, `old`, an empty line, `## A`, `y`, an empty line, `### B` and `z`. Today the output is only the sentence that the file is not what its program writes now. With the new code that sentence comes first, followed by a report for line 5 in `## A` with `x` from the file and `y` from the page, and then by `missing: ### B`.

The empty line in front of a heading needs care. In that example the page's section `## A` is followed by an empty line only because `### B` comes after it. If this line counted as part of the section, adding a word at the end would make the previous section look changed, even when its text is identical. `CutSections` therefore drops one empty last line from a section when the next heading begins. It does so only when the section has more than one line, so every section keeps at least one line and `lines.front()` is always safe to call.

Sections that have different lengths are the next case. `ReportDifference` advances an index while both sections have a line there and the lines are equal. If one section is a prefix of the other, the index lands just past the shorter one, and the text `(end of the section)` stands in for the line that does not exist. When it is the file's section that ends early, the reported number is the line after its last counted one, which is where the missing text belongs.

Headings may occur more than once, for instance if two words share a title. `ReportDifferences` therefore removes a section from `found` as soon as it is matched, so the next section with the same heading is compared with the next occurrence. Whatever remains in `found` at the end has no counterpart in the page and is reported as surplus with its line number. This linear search is quadratic in the number of sections, but it runs only after a check has failed, on a page for human readers, so a map is not worth its code.

It can also happen that every section matches and the texts are still unequal. Sections may stand in another order, an empty line before a heading may be missing, or the last newline may be gone, since `CutSections` does not record whether the last line ends with one. For these cases `isReported` stays false and a closing sentence says that only the order of the sections or the line breaks around them differ. Without it a failed check could end with no explanation, which is the very problem being solved.

For a file that can be opened, the equality test on the complete strings remains the only thing that decides the verdict. The section comparison merely explains a failure that has already been established, so a weakness in it can make a report less helpful but can never let a stale page pass. One such weakness is a file with carriage returns before its newlines: its headings do not match, so its sections appear both as missing and as surplus. The check still rightly fails there.

As for the surroundings, I need `<algorithm>` for `std::min` and `std::find_if`, `<cstddef>` for `std::size_t` and `<vector>` for the sections. `starts_with` on a string view requires C++20, which the foundation headers already use with their three-way comparisons. The existing sentence keeps its wording and comes first, so anything that looks for it after a real mismatch still finds it. The usage comment at the top should mention that the check also explains a mismatch.

A test should run the check on an up-to-date page and expect exit code 0 and no output. It should then change one line, delete one section and add a foreign one, each time expecting exit code 1 and a report naming the right heading, with the line number for the changed and the foreign section. Two more cases are worth pinning down: swapped sections, which must produce the closing sentence, and a path that does not exist, which must give the message that it could not be read.

@@ -4,20 +4,29 @@
 #include "Vocabulary.hpp"
 #include "WordHelp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Writes the page of the vocabulary, in English and with full stop and comma as separators.
 //
 //     functions_page FILE            writes the page
-//     functions_page --check FILE    says whether the file is the page
+//     functions_page --check FILE    says whether the file is the page, and if not, which sections differ
 
 namespace {
 
 using namespace Command;
+
+// A page from one heading to the next. The lines are views into the text of the page.
+struct PageSection {
+  std::size_t firstLine;                // counted from 1
+  std::vector<std::string_view> lines;  // never empty; the heading comes first
+};
 
 constexpr const char* Introduction = R"(# Functions, operators, constants and units
 
@@ -97,6 +106,27 @@
   return page;
 }
 
+// Cuts a page before each line that starts with a number sign. The empty line before a heading belongs to no section.
+std::vector<PageSection> CutSections(std::string_view page) {
+  std::vector<PageSection> sections;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end = std::min(page.find('\n', start), page.size());
+    const std::string_view line = page.substr(start, end - start);
+    ++number;
+    if (sections.empty()) {
+      sections.push_back({number, {}});
+    } else if (line.starts_with('#')) {
+      std::vector<std::string_view>& previous = sections.back().lines;
+      if (previous.size() > 1 && previous.back().empty()) previous.pop_back();
+      sections.push_back({number, {}});
+    }
+    sections.back().lines.push_back(line);
+    start = end + 1;
+  }
+  return sections;
+}
+
 bool Write(const char* path) {
   std::ofstream file(path, std::ios::binary);
   file << MakePage();
@@ -105,11 +135,55 @@
   return file.good();
 }
 
+// Shows the first line in which two sections with the same heading differ.
+void ReportDifference(const PageSection& found, const PageSection& wanted) {
+  std::size_t i = 0;
+  while (i < found.lines.size() && i < wanted.lines.size() && found.lines[i] == wanted.lines[i]) ++i;
+  const auto getLine = [i](const PageSection& section) {
+    return i < section.lines.size() ? section.lines[i] : std::string_view("(end of the section)");
+  };
+  std::cerr << "  line " << found.firstLine + i << ", in " << wanted.lines.front() << "\n"
+            << "    file: " << getLine(found) << "\n"
+            << "    page: " << getLine(wanted) << "\n";
+}
+
+// Lists the sections that the file lacks, that differ in it, and that only it has.
+void ReportDifferences(std::string_view content, std::string_view page) {
+  std::vector<PageSection> found = CutSections(content);
+  bool isReported = false;
+  for (const PageSection& wanted : CutSections(page)) {
+    const auto match = std::find_if(found.begin(), found.end(), [&wanted](const PageSection& section) {
+      return section.lines.front() == wanted.lines.front();
+    });
+    if (match == found.end()) {
+      std::cerr << "  missing: " << wanted.lines.front() << "\n";
+      isReported = true;
+      continue;
+    }
+    if (match->lines != wanted.lines) {
+      ReportDifference(*match, wanted);
+      isReported = true;
+    }
+    found.erase(match);
+  }
+  for (const PageSection& section : found) {
+    std::cerr << "  line " << section.firstLine << ", surplus: " << section.lines.front() << "\n";
+    isReported = true;
+  }
+  if (!isReported) std::cerr << "  Only the order of the sections or the line breaks around them differ.\n";
+}
+
 bool Check(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << " could not be read.\n";
+    return false;
+  }
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (content == MakePage()) return true;
+  const std::string page = MakePage();
+  if (content == page) return true;
   std::cerr << path << " is not what its program writes now. Build the target docs.\n";
+  ReportDifferences(content, page);
   return false;
 }
 
